When `gs_image_tool check` finds a difference, it prints only the name of the member or row, or a byte number. Whoever has to repair the packing side must then dump the image and work the values out by hand, although most values encode the offset they belong to.

A mismatch should also report the offset with the wanted and found values, and say when the bytes are zero, reversed, or another field's value. Runs of shifted fields should be summarised, and a stray byte located. Password values must not be printed. Existing mismatch lines, counts and exit codes stay as they are.

The check reports a failure through `expect`, which receives a boolean and a string. On a mismatch it prints the member or row name and increments `failures`. By then the comparison is over and the bytes are gone, so the output says that `network.net_gateway` differs, but not what was found there. The final loop over single bytes is just as terse: it prints "byte" and a number.

That wastes the best property of this image. `pattern` and `put` derive a value from the field's offset, so a wrong value of two bytes or more usually reveals where it came from. A mistake on the packing side is probably one of a few kinds: a field left out, a wrong byte order, or a wrong width that moves everything behind it. Each kind leaves a recognisable trace, and the tool already holds what it needs to recognise it.

Take `network.net_gateway`, an address field at offset 5032, which is 0x13a8. The rule gives 0x13a8ad47. If the packer writes these four bytes in big-endian order, the tool reads 0x47ada813. Today that produces two lines with the row name, one from the struct check and one from the row loop, and a third with the byte number. With the change, a line below each of the two row names gives offset 5032, both values, and the remark that this is the right value with its bytes reversed.

Now suppose that something before that field is packed four bytes too wide. At offset 5032 the image then holds the value of `network.net_broadcast`, whose offset is 5028, namely 0x13a4ad4b. The present output is again only the name, and the rows behind it fail in the same bare manner. The new line names `network.net_broadcast` and its offset, which points directly at a displacement of four bytes.

To find the source of a value I could invert each formula: shift a 32-bit value right by 16, XOR a 16-bit one with 0x5a5a, parse the digits of a text. That would put a second copy of the rules next to `pattern` and `put`, and the two could drift apart. I prefer to compare the found bytes with the expected image at the offset of the other rows of the layout. It is a linear scan per mismatch, which is cheap enough for a test tool, and it needs no new arithmetic.

This requires the expected image to exist before `check_members` runs, whereas at present `want` is built only after it. So one function now builds an image for a layout, the write command writes that image, and the check command keeps it for all its comparisons. The image and its layout live at file level beside `failures` and `passes`, because passing them through each `expect_member` call would touch a long list of calls for no benefit.

One-byte fields are left out of the search. Their values repeat for offsets 128 apart, so several rows can share one value and a name would be a guess. They still get their offset and both values. For other non-text fields I require equal widths. Texts may differ in width, so I compare them over the shorter one; the padding zeros are part of that comparison, which keeps "t12" and "t120" apart.

An all-zero field deserves its own remark. No rule yields zero for an offset inside the record: the 16-bit rule would need offset 0x5a5a, which is 23130, and the record ends at 19208. Zeros therefore mean that nothing was stored at that place. Texts have another special case: the string can be right while a byte after its NUL is not zero. `expect_text` accepts that, but the row comparison does not, and printing two identical strings without a remark would be baffling.

The struct side can fail in ways the image side cannot. If a member and its row differ in size, comparing values is meaningless and could read past the member, so the explanation gives the two sizes and stops. If the bytes equal the expected ones and the comparison still fails, the member's type and the row's type disagree, for example an integer member whose row says `f32`, for which `pattern` returns 0. That gets a remark as well.

Passwords need care. The record's own rules forbid printing the password fields, and the rows carry a `secret` flag for that. A proper test image holds only generated text there, but `check` accepts any file of the right size. For such rows I print a fixed word in place of both values and keep the offset and the remark, which contain no stored content.

With a large displacement the explanations become numerous, so I also collect runs. Whenever a row holds the value of another row, the difference of the two offsets is noted, and consecutive findings with the same difference join into one run. After the row loop, a run of at least two fields is printed with its first and last field and the distance. In the displacement above the distance is four bytes, and the values belong four bytes earlier. Two swapped fields yield +4 and -4, hence two runs of one field each, and they print no summary.

The stray-byte report gains a location. The byte may lie in a gap, in which case the nearest field ending before it is named. It may also lie in a row of the other privacy-mask layout, which suggests that the packer wrote both layouts. The loop still stops at the first difference, for the reason its comment gives, and a byte inside a field of the chosen layout is simply attributed to that field.

Compatibility matters because a Perl script drives this tool and may look at its output. I leave the existing mismatch line exactly as it is and put the explanation on an indented line below it on stderr. `expect` still counts one result per call, so the totals printed on stdout and the exit code do not move. It merely returns its argument now, so that callers know when to explain. An image that matches prints the same as before.

A test should pin down several damaged images made from a written one: four bytes of an address reversed, a field zeroed, four bytes inserted ahead of a section with the tail cut to keep the size, and a nonzero byte in a gap. Each should exit with 1, keep its old mismatch line, and show the matching remark. A damaged password row should show no stored text, and an untouched image should still exit with 0 for both layouts.

@@ -13,9 +13,16 @@
 //
 //   gs_image_tool write FILE LAYOUT
 //   gs_image_tool check FILE LAYOUT     exit 0 when every field and byte is as above
+//
+// Most values tell the offset they belong to. Below a mismatch the check therefore
+// prints what it wanted and what it found, and says when the bytes are zero,
+// reversed or the value of another field. Values of password rows are not printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,19 +84,153 @@
 // the rows of both layouts would make one overwrite bytes of the other.
 bool in_layout(const GsField& f, int layout) { return f.layout == 0 || f.layout == layout; }
 
+// Builds the whole image of one layout. It starts as all zeros, so gaps between fields and bytes
+// used only by the other layout stay 0.
+std::vector<unsigned char> make_image(int layout) {
+  std::vector<unsigned char> image(GLOBAL_SETTING_SIZE, 0);
+  for (const GsField& f : gs_fields())
+    if (in_layout(f, layout)) put(image.data(), f);
+  return image;
+}
+
+// The image as it should be, and its layout. main() sets both before the first comparison, so
+// that a mismatch can be looked up among the values of the other rows.
+std::vector<unsigned char> want_image;
+int want_layout = 0;
+
 // Totals over the whole check run; any failure turns the exit code into 1.
 int failures = 0;
 int passes = 0;
 
 // Counts a result and carries on after a mismatch, so one run names the members and rows that
-// differ instead of ending at the first.
-void expect(bool ok, const std::string& what) {
+// differ instead of ending at the first. Returns ok, so that the caller can explain a mismatch.
+bool expect(bool ok, const std::string& what) {
   if (ok) {
     ++passes;
   } else {
     ++failures;
     std::fprintf(stderr, "gs_image_tool: mismatch: %s\n", what.c_str());
   }
+  return ok;
+}
+
+// Shows a value by the type of its row: floats in decimal, texts in quotes, everything else in hex
+// as one little-endian number. A password row gives a fixed word instead.
+std::string value_text(const GsField& f, const unsigned char* at) {
+  if (f.secret) return "(hidden)";
+  if (f.type == GsType::text) {
+    std::string s = "\"";
+    for (uint32_t i = 0; i < f.width && at[i]; ++i)
+      s += (at[i] >= 0x20 && at[i] < 0x7f) ? static_cast<char>(at[i]) : '?';
+    return s + "\"";
+  }
+  char buf[32];
+  if (f.type == GsType::f32) {
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+  } else {
+    uint64_t v = 0;
+    std::memcpy(&v, at, f.width);
+    std::snprintf(buf, sizeof buf, "0x%0*llx", static_cast<int>(f.width * 2), static_cast<unsigned long long>(v));
+  }
+  return buf;
+}
+
+// Finds another row whose value the bytes found in place of f are. One-byte values repeat for
+// offsets 128 apart and name no single row, so they are not looked up.
+std::optional<GsField> find_origin(const GsField& f, const unsigned char* at) {
+  if (f.width < 2) return std::nullopt;
+  const bool text = f.type == GsType::text;
+  for (const GsField& r : gs_fields()) {
+    if (!in_layout(r, want_layout) || r.offset == f.offset || (r.type == GsType::text) != text) continue;
+    // Texts are NUL-padded, so two arrays of different size can be compared over the shorter one.
+    if (!text && r.width != f.width) continue;
+    if (std::memcmp(at, want_image.data() + r.offset, std::min(f.width, r.width)) == 0) return r;
+  }
+  return std::nullopt;
+}
+
+// Says in words what the f.width bytes at `at` are, or gives "" when they fit no known mistake.
+std::string diagnose(const GsField& f, const unsigned char* at) {
+  const unsigned char* want = want_image.data() + f.offset;
+  if (std::memcmp(at, want, f.width) == 0) return "same bytes, so member and row differ in type";
+  // No rule gives 0 for an offset inside the record.
+  if (std::all_of(at, at + f.width, [](unsigned char c) { return c == 0; })) return "all zero, as if never written";
+  if (f.type == GsType::text) {
+    if (std::strncmp(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(want), f.width) == 0)
+      return "the right text, but with nonzero bytes after its NUL";
+  } else if (std::equal(at, at + f.width, std::make_reverse_iterator(want + f.width))) {
+    return "the right value with its bytes reversed";
+  }
+  if (const std::optional<GsField> from = find_origin(f, at))
+    return std::string("the value of ") + from->name + " at offset " + std::to_string(from->offset);
+  return "";
+}
+
+// Prints the line below a mismatch. `got` points at the `size` bytes that were compared.
+void explain(const GsField& f, const void* got, size_t size) {
+  if (size != f.width) {
+    std::fprintf(stderr, "  at offset %u: the member has %zu bytes, its row %u\n", f.offset, size, f.width);
+    return;
+  }
+  const unsigned char* at = static_cast<const unsigned char*>(got);
+  const std::string want = value_text(f, want_image.data() + f.offset);
+  const std::string found = diagnose(f, at);
+  std::fprintf(stderr, "  at offset %u: want %s, got %s%s%s\n", f.offset, want.c_str(), value_text(f, at).c_str(),
+               found.empty() ? "" : ": ", found.c_str());
+}
+
+// A run of fields, in table order, that hold values from the same distance away.
+struct Shift {
+  std::string first;
+  std::string last;
+  long by;  // offset of the field minus the offset its value belongs to
+  int fields;
+};
+std::vector<Shift> shifts;
+
+// Adds a differing row to the current run, or starts a new run when the distance changes. Rows
+// whose bytes are no other row's value neither count nor end a run.
+void note_shift(const GsField& f, const unsigned char* at) {
+  const std::optional<GsField> from = find_origin(f, at);
+  if (!from) return;
+  const long by = static_cast<long>(f.offset) - static_cast<long>(from->offset);
+  if (!shifts.empty() && shifts.back().by == by) {
+    shifts.back().last = f.name;
+    ++shifts.back().fields;
+  } else {
+    shifts.push_back({f.name, f.name, by, 1});
+  }
+}
+
+// A single field with a foreign value has been explained already; only longer runs are printed.
+void report_shifts() {
+  for (const Shift& s : shifts)
+    if (s.fields > 1)
+      std::fprintf(stderr, "gs_image_tool: shifted: %s to %s: %d fields hold values that belong %ld bytes %s\n",
+                   s.first.c_str(), s.last.c_str(), s.fields, std::labs(s.by), s.by > 0 ? "earlier" : "later");
+}
+
+// Says where byte i lies. A byte inside a row of the other layout hints that both were written.
+std::string locate(uint32_t i) {
+  std::string other;
+  std::string before;
+  uint32_t end = 0;
+  for (const GsField& r : gs_fields()) {
+    const bool inside = i >= r.offset && i - r.offset < r.width;
+    if (!in_layout(r, want_layout)) {
+      if (inside) other = r.name;
+      continue;
+    }
+    if (inside) return std::string("inside ") + r.name;
+    if (r.offset + r.width <= i && r.offset + r.width > end) {
+      before = r.name;
+      end = r.offset + r.width;
+    }
+  }
+  if (!other.empty()) return "inside " + other + ", a field of the other layout";
+  return before.empty() ? "before the first field" : "in the gap after " + before;
 }
 
 // Reads a member through the struct and compares it with the rule for the
@@ -106,16 +247,18 @@
     expect(false, std::string("no row ") + row);
     return;
   }
+  bool ok = false;
   if constexpr (std::is_same_v<V, float>) {
-    expect(member == static_cast<float>(f->offset) + 0.25f, row);
+    ok = member == static_cast<float>(f->offset) + 0.25f;
   } else {
     const uint64_t want = pattern(f->offset, f->type);
     uint64_t got = 0;
     // Copies the raw bytes into a zeroed 64-bit value instead of converting the member: an int8_t
     // holding 0xf3 stays 0xf3, where a conversion would extend the sign and never match pattern().
     std::memcpy(&got, &member, sizeof member);
-    expect(got == want, row);
-  }
+    ok = got == want;
+  }
+  if (!expect(ok, row)) explain(*f, &member, sizeof member);
 }
 
 void expect_text(const char* member, size_t size, const char* row) {
@@ -126,7 +269,8 @@
   std::snprintf(want, sizeof want, "t%u", f ? f->offset : 0);
   // The order matters: strnlen first proves that there is a NUL inside the array, so strcmp can't
   // run past its end. The array size must also equal the row's width.
-  expect(f && f->width == size && strnlen(member, size) < size && std::strcmp(member, want) == 0, row);
+  const bool ok = f && f->width == size && strnlen(member, size) < size && std::strcmp(member, want) == 0;
+  if (!expect(ok, row) && f) explain(*f, member, size);
 }
 
 // A spread of members of every section, read through the structs.
@@ -253,14 +397,12 @@
     std::fprintf(stderr, "gs_image_tool: LAYOUT is 4 or 5\n");
     return 2;
   }
-  // Starts as all zeros, so gaps between fields and bytes used only by the other layout stay 0
-  // when the rows are written.
-  std::vector<unsigned char> rec(GLOBAL_SETTING_SIZE, 0);
+  // The write command stores this image as it is; the check command compares with it.
+  want_image = make_image(layout);
+  want_layout = layout;
   if (cmd == "write") {
-    for (const GsField& f : gs_fields())
-      if (in_layout(f, layout)) put(rec.data(), f);
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) {
+    if (!out || std::fwrite(want_image.data(), 1, want_image.size(), out) != want_image.size()) {
       std::fprintf(stderr, "gs_image_tool: cannot write %s\n", argv[2]);
       if (out) std::fclose(out);
       return 1;
@@ -275,6 +417,7 @@
     std::fprintf(stderr, "gs_image_tool: cannot read %s\n", argv[2]);
     return 1;
   }
+  std::vector<unsigned char> rec(GLOBAL_SETTING_SIZE, 0);
   const size_t got = std::fread(rec.data(), 1, rec.size(), in);
   // fread stops at the size of rec, so a file one byte too long would look complete; trying to
   // read one more byte exposes it.
@@ -291,17 +434,21 @@
   // the table without using the struct.
   check_members(g, layout);
   // Every row of the table, and every other byte zero.
-  std::vector<unsigned char> want(GLOBAL_SETTING_SIZE, 0);
-  for (const GsField& f : gs_fields())
-    if (in_layout(f, layout)) put(want.data(), f);
-  for (const GsField& f : gs_fields())
-    if (in_layout(f, layout)) expect(std::memcmp(rec.data() + f.offset, want.data() + f.offset, f.width) == 0, f.name);
+  for (const GsField& f : gs_fields()) {
+    if (!in_layout(f, layout)) continue;
+    const unsigned char* at = rec.data() + f.offset;
+    if (expect(std::memcmp(at, want_image.data() + f.offset, f.width) == 0, f.name)) continue;
+    explain(f, at, f.width);
+    note_shift(f, at);
+  }
+  report_shifts();
   // Catches nonzero bytes that no row of this layout covers. Only the first difference is
   // reported, since shifted data would give thousands; a bad byte inside a field has already been
   // named by its row.
   for (uint32_t i = 0; i < GLOBAL_SETTING_SIZE; ++i)
-    if (rec[i] != want[i]) {
+    if (rec[i] != want_image[i]) {
       expect(false, "byte " + std::to_string(i));
+      std::fprintf(stderr, "  %s\n", locate(i).c_str());
       break;
     }
   std::printf("gs_image_tool check: %d passed, %d failed\n", passes, failures);
